Make the German error messages for animated GIFs say what is actually wrong. A frame size of 0 pixels is answered today with the upper limit of 65535. A bad colour table and a bad display time share one sentence that names neither. When giflib itself fails while writing or closing, the user reads only that the file could not be written. Each of these messages should name the actual problem, and size, colour and display time messages should also show the offending value, with times over the limit given in seconds. What is accepted or refused must stay the same.

The refusals in this writer are correct, but the sentences that explain them are not precise enough to act on. The header promises a German message on failure, so these sentences are probably what ends up in front of the user. I treat this as a change of text and leave the conditions that decide between success and failure as they are.

The size check in Open is the clearest case. It refuses a width or height below 1 as well as one above 65535, yet both get the same sentence about the maximum. With a width of 0 and a height of 40, the present line gives "Ein GIF-Bild kann höchstens 65535 Pixel breit und hoch sein.", which is true but has nothing to do with the mistake. The reader would look for a picture that is too large when it is in fact empty.

For that call the new reason reads "Ein GIF-Bild muss mindestens 1 Pixel breit und hoch sein. Verlangt sind 0 × 40 Pixel." For 70000 by 20 the sentence about 65535 stays word for word, and "Verlangt sind 70000 × 20 Pixel." follows it. I keep the old sentence intact because it is right for that case, and because code that looks for it there still finds it. If one side is too small and the other too large, the lower limit is named first, and the size that is shown reveals the other problem too.

AddFrame has the opposite weakness. One condition covers the number of colours and the delay, and the answer is "Ungültige Farbtabelle oder Anzeigedauer eines Bildes." The code knows which comparison failed, but the text throws that knowledge away. I split the condition into two checks with the same bounds, colours first as now. A frame that breaks both rules therefore gets the message about the colour table, and every combination that was refused before is still refused.

The delay needs a little more care, because the interface counts in hundredths of a second. A limit of 65535 means little to someone who thinks in seconds, so a delay above it is reported in seconds with a decimal comma. For 16 colours and a delay of 70005, the present line gives the combined sentence. The new reason is "Die Anzeigedauer eines Bildes darf höchstens 655,35 Sekunden betragen. Verlangt sind 700,05 Sekunden."

That example also shows the one trap in the formatting. The remainder of 70005 divided by 100 is 5, and simply joining the two numbers would give "700,5", which is a different time. secondsText therefore puts a zero in front of a remainder with one digit. I do the arithmetic on integers instead of printing a floating-point number, so neither rounding nor the locale's decimal separator plays a part.

A negative delay does not go through secondsText, since division and remainder of a negative number would put a minus sign after the comma as well. It gets a sentence of its own that says the time must not be negative and shows the raw value in hundredths. Such a value points to a mistake in the calling program more than to a long pause the user chose, so the raw unit is the more helpful one there.

The third group is the failures reported by giflib. The writes in Open, the frame output in AddFrame and the close in Finish all pass "Die Datei konnte nicht geschrieben werden." as the reason. That only repeats that saving failed. giflib records a code for the cause: FGif->Error holds it while the handle is alive, and EGifCloseFile stores it in code, which Finish passes in but does not use afterwards.

I considered GifErrorString, which giflib offers for exactly this purpose, but its texts are English and would sit in the middle of a German message. gifReason instead translates the codes that matter to a user. Lack of memory is named as such, and the codes for failed writing, a full disk or failed closing say that the data could not be written completely. Any other code most likely means a programming error, so the sentence for it carries the giflib number, which a maintainer can look up in gif_lib.h.

The order of reading matters here. In Open and AddFrame the argument gifReason(FGif->Error) is evaluated before Failed runs, so the code is read even if Failed then closes the handle, which it probably does. In Finish the handle is already gone and FGif is nullptr at that point, so only code may be used there. FWriteErrno is still assigned from errno before any text is built, so building the string cannot disturb it. Failed probably prefers that saved errno when the stream itself reported an error, and in that case the system's reason would still appear in place of gifReason's.

I keep the wording in small functions next to the existing ones in the unnamed namespace instead of spelling it out at each return. gifReason is needed in three places, and the size and delay sentences would otherwise bury the checks under string concatenation. Nothing has to change in the header, because none of this needs new state in the class.

A test should call Open with 0 by 40 and with 70000 by 20, and look for the minimum in the first message, for 65535 in the second and for the size in both. For AddFrame it should pass 0 and 257 colours and check that the count appears, then delays of -1, 65536 and 70005, expecting "655,36" and "700,05" for the last two. The limits themselves, 256 colours and a delay of 65535, should still be accepted. The giflib failures are hard to provoke on purpose, so I would check those sentences by reading them.

@@ -21,6 +21,46 @@
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* writer = static_cast<std::FILE*>(gif->UserData);
   return int(std::fwrite(bytes, 1, size_t(length), writer));
+}
+
+// Why a size does not fit a GIF. The size is shown as well, since the limit alone does not tell
+// which side misses it.
+std::string sizeReason(int32_t width, int32_t height) {
+  const std::string limit = width < 1 || height < 1
+                                ? "Ein GIF-Bild muss mindestens 1 Pixel breit und hoch sein."
+                                : "Ein GIF-Bild kann höchstens 65535 Pixel breit und hoch sein.";
+  return limit + " Verlangt sind " + std::to_string(width) + " × " + std::to_string(height) + " Pixel.";
+}
+
+// Hundredths of a second, 0 or more, as seconds with two decimals: 70005 gives "700,05".
+std::string secondsText(int32_t hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// Why a delay outside 0..65535 is refused. Users think in seconds, so a long one is shown in them;
+// a negative one is a caller's mistake and is shown as it was passed.
+std::string delayReason(int32_t delay) {
+  if (delay < 0)
+    return "Die Anzeigedauer eines Bildes darf nicht negativ sein. Verlangt sind " + std::to_string(delay) +
+           " Hundertstelsekunden.";
+  return "Die Anzeigedauer eines Bildes darf höchstens " + secondsText(65535) +
+         " Sekunden betragen. Verlangt sind " + secondsText(delay) + " Sekunden.";
+}
+
+// The German reason for a giflib error code; giflib's own texts are English. Codes that no user
+// can do anything about keep their number, so that they can be looked up in gif_lib.h.
+std::string gifReason(int code) {
+  switch (code) {
+  case E_GIF_ERR_NOT_ENOUGH_MEM:
+    return "Nicht genug Speicher für die GIF-Datei.";
+  case E_GIF_ERR_WRITE_FAILED:
+  case E_GIF_ERR_DISK_IS_FULL:
+  case E_GIF_ERR_CLOSE_FAILED:
+    return "Die GIF-Daten konnten nicht vollständig geschrieben werden.";
+  default:
+    return "Die GIF-Daten konnten nicht erzeugt werden (giflib-Fehler " + std::to_string(code) + ").";
+  }
 }
 
 // "/a/b.gif" gives "/a", "/b.gif" gives "/", and "b.gif" gives ".".
@@ -70,7 +110,7 @@
   FHeight = height;
   // A GIF stores the screen's width and height in 16 bits each.
   if (width < 1 || height < 1 || width > 65535 || height > 65535)
-    return Failed("Ein GIF-Bild kann höchstens 65535 Pixel breit und hoch sein.", error);
+    return Failed(sizeReason(width, height), error);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failed(writeReason(EISDIR), error);
   const size_t slash = path.find_last_of('/');
@@ -105,7 +145,7 @@
       EGifPutExtensionBlock(FGif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
       EGifPutExtensionTrailer(FGif) == GIF_ERROR) {
     FWriteErrno = errno;
-    return Failed("Die Datei konnte nicht geschrieben werden.", error);
+    return Failed(gifReason(FGif->Error), error);
   }
   return true;
 }
@@ -116,8 +156,11 @@
     error = "Die Datei " + quoted(FPath) + " ist nicht zum Schreiben geöffnet.";
     return false;
   }
-  if (colours < 1 || colours > 256 || delay < 0 || delay > 65535)
-    return Failed("Ungültige Farbtabelle oder Anzeigedauer eines Bildes.", error);
+  if (colours < 1 || colours > 256)
+    return Failed("Die Farbtabelle eines Bildes muss 1 bis 256 Farben haben. Übergeben wurden " +
+                      std::to_string(colours) + ".",
+                  error);
+  if (delay < 0 || delay > 65535) return Failed(delayReason(delay), error);
   // The table's size is a power of two; entries beyond the palette are black.
   int size = 2;
   while (size < colours) size *= 2;
@@ -142,7 +185,7 @@
   GifFreeMapObject(map);
   if (!ok) {
     FWriteErrno = errno;
-    return Failed("Die Datei konnte nicht geschrieben werden.", error);
+    return Failed(gifReason(FGif->Error), error);
   }
   return true;
 }
@@ -159,7 +202,8 @@
   FGif = nullptr;
   if (!closed) {
     FWriteErrno = errno;
-    return Failed("Die Datei konnte nicht geschrieben werden.", error);
+    // The handle is gone, so the reason comes from the code that EGifCloseFile stored.
+    return Failed(gifReason(code), error);
   }
   // The data reaches the disk before the rename makes it the target.
   if (std::fflush(FFile) != 0 || ::fsync(::fileno(FFile)) != 0) {
